The privacy tests check the device identifier's file only after the very first start in a folder. Later starts are not covered: one that finds the identifier already kept, and one that finds a damaged identifier file open to all and replaces it. Please cover both, so that a regression that loosens the file's permissions or loses the identifier after the first start is caught.

The identity loop calls `LoadOrCreateDeviceIdentity` once per folder, asserts that it got an identifier, and checks that the mode of `DEVICE_ID_FILE` is 0600. That pins down the start that creates the file. A player goes through that start once, while every later start takes the path that reads the kept file. If that path made a new identifier each time, or rewrote the file with a looser mode, the single call in the loop would not notice.

The function also has a third path. Its contract says that a damaged identifier file is kept aside as "device-id.corrupt" and replaced, and that `notice` then says so. This is the case where the previous file's permissions could carry over to the new one, for example if the replacement were written into the existing file. It therefore deserves a case that starts from a file with every permission bit set.

For the ordinary later start I call the function a second time inside the existing loop, because both folders are already set up there. The second result has to equal the first, and the mode has to be 0600 again. I keep the first mode check, so a failure tells me which of the two starts went wrong. The check on the folder's contents that follows then runs after two starts instead of one, which makes it slightly stronger. The damaged file gets its own test, since a file kept aside would break that loop's expectation that only the identifier is left.

The damaged contents must be unmistakably damaged. `IsDeviceIdentity` accepts 32 lower-case hexadecimal digits, so I use "0123456789abcdef", which has valid digits but only 16 of them, and "someone's notes", which is no identifier at all. I leave out an empty file and an upper-case identifier, because I would first have to check how the implementation treats them. Each case starts from a fresh folder, so a "device-id.corrupt" from the previous case cannot satisfy the content check. I test that `notice` is not empty but do not compare its wording, which the contract does not fix.

Take the file holding "0123456789abcdef" with mode 0777. Nothing in the identity loop sets up such a file, so a replacement that kept 0777 would pass there. In the new test that result fails against 0600. The correct outcome is a fresh identifier that `IsDeviceIdentity` accepts, a `device-id` file with mode 0600, and the 16 old digits in "device-id.corrupt". For the folder `made`, a second start that returned a different identifier passes today and fails with the added comparison. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -77,6 +77,11 @@
         const auto identity = platform::LoadOrCreateDeviceIdentity(folder.string(), error);
         ASSERT_TRUE(identity) << error;
         EXPECT_EQ(Mode(folder / platform::DEVICE_ID_FILE), 0600u);
+        // The next start finds the same identifier, in a file that is still private.
+        const auto next = platform::LoadOrCreateDeviceIdentity(folder.string(), error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(*next, *identity);
+        EXPECT_EQ(Mode(folder / platform::DEVICE_ID_FILE), 0600u);
         // Only the identifier is left; no temporary lies about with a copy of it.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -85,6 +90,35 @@
     }
     EXPECT_EQ(Mode(dir / "made"), 0700u);
     EXPECT_EQ(Mode(made), 0700u);
+}
+
+TEST_F(PrivacyTest, AnIdentifierThatReplacesADamagedOneIsPrivate) {
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damage> cases = {
+        {"an identifier cut short", "0123456789abcdef"},
+        {"text that is no identifier", "someone's notes"},
+    };
+    const fs::path folder = dir / "id";
+    const fs::path file = folder / platform::DEVICE_ID_FILE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteFile(file, c.text);
+        fs::permissions(file, fs::perms::all);
+        std::string error;
+        std::string notice;
+        const auto identity = platform::LoadOrCreateDeviceIdentity(folder.string(), error, notice);
+        ASSERT_TRUE(identity) << error;
+        EXPECT_TRUE(platform::IsDeviceIdentity(*identity));
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(Mode(file), 0600u);
+        // The damaged text is kept aside, not lost.
+        EXPECT_EQ(ReadFile(folder / "device-id.corrupt"), c.text);
+    }
 }
 
 TEST_F(PrivacyTest, AnotherUserCannotReadEither) {
